The tests for the texts that the installer shows have gaps. They stop short of what the user reads when the desktop shortcut fails during the finishing steps, start-menu values of the wrong type, the repeated clean-up message, the text of a full install after an update, and most lengths of the folder browser's status. Where several situations share one check, a failure does not always say which shortcut was meant. Please cover these situations and make such failures name the shortcut, so that a wrong or missing text is noticed and easily traced. The installer itself must stay as it is.

The finishing half of the installer speaks to the user through a few short texts: shortcut errors, the clean-up message, the success message and the folder browser's status. These texts are the only explanation a user gets when something goes wrong, so the tests should hold them fixed in the situations that produce them. At present several of those situations are reached by only one of two possible routes, or are not reached at all.

The table of link outcomes shows the first weakness. Its loop calls create_shortcut for the desktop and then for the start menu, and it passes the same link string to both calls. After the desktop call the string is compared with the expected path, but after the start-menu call it is not looked at again. A start-menu call that returned the right error and left the old desktop path in link would therefore pass. The header promises that link_path is set as soon as it is known, even when a later step fails, and that promise covers both places.

I give each place its own string and compare both after the two calls. With the row "save fails", the outcome is {true, true, false}, and the present lines accept "Trouble saving link in startup menu." whatever link holds afterwards. The new lines expect the same text, and they also expect start_menu_link to be the shortcut's file name under the Start Menu folder. Because both strings start empty in each row, a path left over from another call cannot satisfy the comparison.

The same loop labels both error-text checks with r.name alone, so the label does not tell the desktop from the start menu. I add the place to each label. I also add a row in which everything succeeds, since a table of error texts should show that a good link gives no text. The row goes at the end, so the order of the existing rows does not change.

For the names passed to create_shortcut in that loop I use kSimulatorBaseName and kShortcutName, which finish.h already declares. The expected file name is built from the same constant that is passed in. The relation under test is that the link is named after the argument, so nothing is lost. Repeating a literal in the additional comparison would only create one more spelling to keep in step.

The test for missing folders has a similar imbalance. Just before the key is denied, the Desktop value is present but is not REG_SZ, and the expected text is "Could't find Desktop location". The start menu gets no such check at that point, although it has two values to read. I set both Start Menu and Common Start Menu to a non-string type and expect "Could't find Start Menu". I leave out the mixed case, where only the first value has the wrong type, because whether it falls back in the same way as an empty value still has to be checked.

The loop that follows runs over both places with a denied key and expects one shared text. If one place returned something else, the failure would print the expression with the variable p, which does not name the place in words. A SCOPED_TRACE with "desktop" or "start menu" solves this. The check that no link was logged stays after the loop, so it now also covers the two start-menu values of the wrong type.

The clean-up message tells the user to delete a folder by hand, yet the present test stops after one report and a call for a path that does not exist. What matters next to the user is whether the message returns while the folder is still blocked, and whether it stops after the advice has been followed. A second clean-up with readme.txt still in place should give the same text again, so the log holds two equal messages. After readme.txt is removed, a third clean-up should take the folder and leave the count at 2.

In the update test, finish_installation runs first with mode 1 and then with mode 0 on the same install directory. The message is checked after the first run only; after the second run only the settings file is examined. A success text that stuck to the first mode would go unnoticed there. I compare the whole list of messages after both runs and expect "updated" followed by "installed". Comparing the list also catches an extra message, which a look at the last entry would miss.

The largest gap concerns a failed desktop shortcut in the finishing steps. finish.h says that a shortcut that can't be made is reported and ends the steps there, so the text that create_shortcut returns has to reach the user as the one message. I add a table with four causes: the folders key is denied, the Desktop value is empty, saving fails, and SetPath fails. For example, the second row should show exactly "Could't find Desktop location", with no success message after it.

Each row runs with mode 0 and mode 1, because the error should not depend on whether the user installs or updates. The log, the denied keys, the Desktop value and the link outcome are set afresh for every run, so no cause leaks into the next one. The trace text carries the row's name and the mode, which makes a failure in one of the eight runs easy to place.

For these rows I do not assert how many link entries the fake records. Whether it records a link whose saving fails is a detail of the fake that I would have to check, and it is not what the user sees. Instead I require that no recorded link mentions the Start Menu folder, which holds in either case. The checks for no registry values, no program start and no uninstall.info express the rest of the rule. A closing run with a working link then confirms that the same directory can be finished once the cause is gone.

The browser status has its limit at 35 characters, and the present calls try 35 and 36 characters as well as the full 40. I add a loop over each length from 0 to 40 and label it with the length. A path of 34 characters must come back unchanged, while one of 37 characters must become its first 35 characters plus "...", which makes 38. A much longer path with the same beginning must give the same status as the 40-character one, so the result does not grow with the input.

I keep the existing browser checks, because their written-out result shows a reader what the user sees, while the loop computes its expectation. The two forms complement each other. Nothing outside the tests has to change, since every expectation follows from the texts already checked or from what the installer's headers state. The misspelt "Could't" stays as it is, because the tests must describe the texts that the installer really shows.

@@ -80,15 +80,20 @@
       {"save fails before SetPath", {true, false, false}, "Trouble saving link in desktop.", "Trouble saving link in startup menu."},
       {"SetPath fails", {true, false, true}, "Trouble making link in desktop: SetPath() failed!",
        "Trouble making link in Start Menu: SetPath() failed!"},
+      {"link made", {true, true, true}, "", ""},
   };
+  const std::string file = std::string("\\") + kShortcutName + ".lnk";
   for (const Row& r : rows) {
     fake_shell.link_outcome = r.outcome;
-    std::string link;
-    EXPECT_EQ(create_shortcut(ShortcutPlace::desktop, link, install, "tesl3", "Corvex IV", "d"), r.desktop) << r.name;
+    std::string desktop_link, start_menu_link;
+    EXPECT_EQ(create_shortcut(ShortcutPlace::desktop, desktop_link, install, kSimulatorBaseName, kShortcutName, "d"), r.desktop)
+        << r.name << ": desktop text";
+    EXPECT_EQ(create_shortcut(ShortcutPlace::start_menu, start_menu_link, install, kSimulatorBaseName, kShortcutName, "d"), r.start_menu)
+        << r.name << ": start menu text";
     // The link path is filled in before any link call, so it is set even when creating the link
     // fails.
-    EXPECT_EQ(link, win_path("Desktop") + "\\Corvex IV.lnk") << r.name << ": the path is handed back anyway";
-    EXPECT_EQ(create_shortcut(ShortcutPlace::start_menu, link, install, "tesl3", "Corvex IV", "d"), r.start_menu) << r.name;
+    EXPECT_EQ(desktop_link, win_path("Desktop") + file) << r.name << ": the desktop path is handed back anyway";
+    EXPECT_EQ(start_menu_link, win_path("Start Menu") + file) << r.name << ": the start menu path is handed back anyway";
   }
 }
 
@@ -100,10 +105,15 @@
   EXPECT_EQ(create_shortcut(ShortcutPlace::desktop, link, install, "tesl3", "Corvex IV", "d"), "Could't find Desktop location");
   fake_shell.set(kFolders, "Desktop", win_path("Desktop"), false);  // not REG_SZ
   EXPECT_EQ(create_shortcut(ShortcutPlace::desktop, link, install, "tesl3", "Corvex IV", "d"), "Could't find Desktop location");
+  // The start menu has two values to read; here neither is REG_SZ.
+  for (const char* f : {"Start Menu", "Common Start Menu"}) fake_shell.set(kFolders, f, win_path(f), false);
+  EXPECT_EQ(create_shortcut(ShortcutPlace::start_menu, link, install, kSimulatorBaseName, kShortcutName, "d"), "Could't find Start Menu");
   // The fake's denied and keys sets hold lower-cased key paths.
   fake_shell.denied.insert("hkcu\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders");
-  for (ShortcutPlace p : {ShortcutPlace::desktop, ShortcutPlace::start_menu})
-    EXPECT_EQ(create_shortcut(p, link, install, "tesl3", "Corvex IV", "d"), "Could't find startup Shell Folder location");
+  for (ShortcutPlace p : {ShortcutPlace::desktop, ShortcutPlace::start_menu}) {
+    SCOPED_TRACE(p == ShortcutPlace::desktop ? "desktop" : "start menu");
+    EXPECT_EQ(create_shortcut(p, link, install, kSimulatorBaseName, kShortcutName, "d"), "Could't find startup Shell Folder location");
+  }
   EXPECT_TRUE(fake_shell.logged("link").empty());
 }
 
@@ -137,6 +147,14 @@
                                                   "\n\nYou will have to delete this by hand with the correct permisssions");
   remove_shortcut(win_path("nothing here"));
   EXPECT_EQ(fake_shell.logged("message").size(), 1u) << "nothing to remove is no failure";
+  // While the file is there, the next clean-up shows the same text again. Once the user has
+  // deleted it, the folder goes and no further message is shown.
+  remove_predecessor_shortcuts();
+  EXPECT_EQ(fake_shell.logged("message"), std::vector<std::string>(2, fake_shell.logged("message")[0]));
+  std::filesystem::remove(host_path(folder + "\\readme.txt"));
+  remove_predecessor_shortcuts();
+  EXPECT_FALSE(host_exists(host_path(folder)));
+  EXPECT_EQ(fake_shell.logged("message").size(), 2u) << "the removed folder is not reported";
 }
 
 // Deleting the version key walks up through its parents. It stops at "Halvex Corporation" while
@@ -328,6 +346,10 @@
   EXPECT_EQ(fake_shell.logged("message"), std::vector<std::string>{"Corvex IV has been successfully updated"});
   EXPECT_TRUE(host_exists(host_path(win_path("windows\\tesl3.ini"))));
   finish_installation(install, 0);  // a read-only settings file goes as well
+  const std::string name = kShortcutName;
+  const std::vector<std::string> messages = {name + " has been successfully updated",
+                                             name + " has been successfully installed"};
+  EXPECT_EQ(fake_shell.logged("message"), messages) << "the text follows the mode of each run";
   EXPECT_FALSE(host_exists(host_path(win_path("windows\\tesl3.ini"))));
 }
 
@@ -345,6 +367,48 @@
   EXPECT_FALSE(host_exists(host_path(install + "\\uninstall.info")));
 }
 
+// When the desktop shortcut can't be made, its error text is the single message, in either mode.
+// The steps end there: the start-menu link is not attempted, no registry values are set, the
+// simulator is not started and uninstall.info is not written.
+TEST_F(Finishing, ADesktopErrorIsTheOnlyMessageInEitherMode) {
+  write_host_file(host_path(install + "\\tesl3.exe"), "exe");
+  struct Row {
+    const char* name;
+    bool key_denied, desktop_empty;
+    LinkOutcome outcome;
+    const char* message;
+  } rows[] = {
+      {"folders key denied", true, false, {true, true, true}, "Could't find startup Shell Folder location"},
+      {"no desktop folder", false, true, {true, true, true}, "Could't find Desktop location"},
+      {"save fails", false, false, {true, true, false}, "Trouble saving link in desktop."},
+      {"SetPath fails", false, false, {true, false, true}, "Trouble making link in desktop: SetPath() failed!"},
+  };
+  for (const Row& r : rows) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(mode));
+      fake_shell.log.clear();
+      fake_shell.denied.clear();
+      if (r.key_denied) fake_shell.denied.insert("hkcu\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders");
+      fake_shell.set(kFolders, "Desktop", r.desktop_empty ? "" : win_path("Desktop"));
+      fake_shell.link_outcome = r.outcome;
+      finish_installation(install, mode);
+      EXPECT_EQ(fake_shell.logged("message"), std::vector<std::string>{r.message});
+      for (const std::string& link : fake_shell.logged("link"))
+        EXPECT_EQ(link.find(win_path("Start Menu")), std::string::npos) << link;
+      EXPECT_TRUE(fake_shell.logged("set").empty());
+      EXPECT_TRUE(fake_shell.logged("start").empty());
+      EXPECT_FALSE(host_exists(host_path(install + "\\uninstall.info")));
+    }
+  }
+  // With the cause gone, the same directory is finished and success is reported.
+  fake_shell.log.clear();
+  fake_shell.link_outcome = {true, true, true};
+  finish_installation(install, 1);
+  EXPECT_EQ(fake_shell.logged("message"), std::vector<std::string>{std::string(kShortcutName) + " has been successfully updated"});
+  EXPECT_EQ(fake_shell.logged("start").size(), 1u);
+  EXPECT_TRUE(host_exists(host_path(install + "\\uninstall.info")));
+}
+
 // Without install\tesl3.exe nothing is done at all: no shell call and no info file.
 TEST_F(Finishing, NothingWithoutTheSimulator) {
   finish_installation(install, 0);
@@ -383,6 +447,13 @@
 TEST(DialogLogic, BrowserStatusCutAt35Characters) {
   const std::string forty = "C:\\Programs\\Simulation\\Circuits\\CorvexIV";
   ASSERT_EQ(forty.size(), 40u);
+  for (size_t length = 0; length <= forty.size(); ++length) {
+    const std::string path = forty.substr(0, length);
+    const std::string shown = length <= 35 ? path : path.substr(0, 35) + "...";
+    EXPECT_EQ(browser_status_text(path), shown) << length << " characters";
+  }
+  // A much longer path with the same beginning shows the same status.
+  EXPECT_EQ(browser_status_text(forty + "\\" + std::string(100, 'x')), browser_status_text(forty));
   EXPECT_EQ(browser_status_text(forty), "C:\\Programs\\Simulation\\Circuits\\Cor...");
   EXPECT_EQ(browser_status_text(forty.substr(0, 35)), forty.substr(0, 35));
   EXPECT_EQ(browser_status_text(forty.substr(0, 36)), forty.substr(0, 35) + "...");
